Let outside tools read and write one number of a scene object's value by name.

Today the position, rotation, scale, screen point, screen rectangle and colour of an object can be read only whole. To fade a label or move an object along one axis, a script must read the whole value, change one number and send everything back.

Accept names such as "position.y", "rotation.y", "scale.x", "color.a", "screen_point.z" and "screen_rect.width". Writing one should keep the other numbers as they read. Screen values stay read-only, and a wrong part should be answered with the parts that exist.

`ObjectValues` gives an outside tool an object's own values by name. A name stands for a whole value: `Get` compares `name` against full names such as "name" and "active", and a dotted name such as "position.y" matches none of them. `Set` has the same limit: a name without a branch reaches the final `else`, which calls `Get` in order to end in its "unknown field" error.

So changing one number takes two requests and some arithmetic on the caller's side. The caller also has to know which element of an array is meant, for instance that alpha is the fourth element of a colour. If the object moves between the two requests, the write puts the old values of the other axes back. Doing the read and the write inside one call to `Set` closes that window.

I want a dot followed by the part's name. The parts are already fixed by how the encoders write values: a `glm::vec3` becomes [x, y, z], a `glm::vec4` becomes [r, g, b, a], and the screen rectangle is an object with "x", "y", "width" and "height". A small table, `PartedValues`, lists the parts of each value in that order, so the position of a part in the table is also its index in the array.

`SplitName` takes a name apart. Without a dot it leaves the result empty and reports nothing, so whole names go on to the comparisons they reach today. With a dot it looks up the text before it. If that value has no parts, as in "text.x", the result stays empty too and the full name falls through to the present "unknown field" error. If the value has parts but not the one asked for, the caller gets a more useful message.

That message matters because "position.w" is a near miss. Listing every field of an object would not help someone who already has the right field. For "position.w" the text becomes: unknown part "w" of position (it has: x, y, z). The whole text after the dot is compared, so "position.xy" and "position." are refused in the same way and are not taken for "x".

Reading a part goes through the whole value. `Get` calls itself with `part.value` into a local `Json`, returns the error if there is one, and only then copies the element into `out`. That keeps the promise in its comment that `out` is written only on success. It also means that "screen_point.z" on a world object without a main camera gives the same error as "screen_point", with no second copy of the camera logic. `ElementOf` picks by key when the value is an object and by index when it is an array.

For writing, one alternative is to teach each typed branch of `Set` to start from the current value and overwrite one component. That spreads the same idea over position, rotation, scale and colour, and the colour would need its component looked up before decoding. I prefer a single branch that decodes the number, reads the whole value with `Get`, replaces one element and hands the result to `Set` under the whole name. Which component a colour belongs to is then decided where it is decided today.

The round trip through JSON should not disturb the other numbers. Floats are encoded in their shortest decimal form, and decoding that form gives the same float back. Take an object at [1, 2, 3] and a write of 5 to "position.y". Today this returns the "unknown field" error and the object stays put. With the new branch the local value goes from [1, 2, 3] to [1, 5, 3], and that is what gets set. A colour of [1, 1, 1, 1] with "color.a" set to 0.5 becomes [1, 1, 1, 0.5] in the same way.

Rotation needs a caution. It is stored as a quaternion and read as Euler angles, each in [0, 360), so the two angles that are kept are the ones `Get` reports, not necessarily the ones somebody authored. An authored [120, 0, 0] probably reads back as [60, 180, 180], and setting "rotation.y" then replaces that 180. Likewise, a write of -90 reads back as 270. This is the same result a caller gets today by reading, changing and writing the whole value, so I accept it and note it in a comment.

The order of the checks in `Set` matters for the screen values. "screen_point" and "screen_rect" are refused as read-only before the value is looked at, and their parts should be as well. If "screen_point.x" went into the general branch, it would first decode the number and then read the point, so a scene without a main camera would blame the camera for a write that can never work. I therefore widen the read-only condition with `part.value`. Since `field` holds the full name, the answer is "screen_point.x is read-only (set position instead)".

In the general branch the number is decoded before the object is read, so a bad value is reported first, with the dotted name in front of the decoder's message through `failed`. An error from reading the whole value, such as a colour on an object that has none, is returned as it is. If the decoder for the whole value refuses the changed array, for example because of a colour outside its range, the text names the whole value, such as "color". In each of these cases nothing has been set.

I leave `Names()` alone. It feeds the list in the "unknown field" error, and a caller may also walk it to read everything an object has; twenty more entries would repeat numbers that are already in the whole values. The comment above it should say that parts are left out on purpose. The comment in the last branch of `Set` also needs to cover parts, because its claim that each name has a branch now rests on the new one.

One thing still has to be checked outside this code: whether the driver passes a dotted name through untouched. It probably does, because the check for unknown names sits here, but a command that splits names at dots for its own purposes would need a look. Callers that use whole names are unaffected, and so is `TapPoint`, which takes no name.

Tests should read "position.y" and "color.a" and compare them with the matching elements of the whole values, and read "screen_rect.width" from an interface element. They should write "position.y" on an object at [1, 2, 3] and expect [1, 5, 3], then send a string and expect an error that starts with "position.y: " and an unmoved object. They should also expect the part list for "position.w", the read-only text for "screen_point.x" without a main camera, and the "unknown field" error for "text.x".

@@ -5,10 +5,15 @@
  * reading and tapping, and picks between an interface element and a world object by whether there
  * is a RectTransform. Errors are returned as text, with DecodeInto turning the decoders'
  * exceptions into it.
+ *
+ * A value made of several numbers can also be named by part, as in "position.x" or "color.a".
+ * Both directions go through the whole value: Get reads it and picks the part out, Set reads it,
+ * replaces the part and sets the result, so a part follows the same rules as its value.
  */
 #include "platform/inspect/ObjectValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/DataError.h"
@@ -38,6 +43,61 @@
     return {};
 }
 
+/// A value made of several numbers and what each of them is called after the dot.
+struct PartedValue {
+    std::string_view value;
+    std::vector<std::string_view> parts;
+};
+
+// The parts stand in the order in which Encode writes them, as their place here is their index in
+// the array. The screen_rect is an object, and its parts are its keys. A read-only value listed
+// here has to be refused by part in Set too.
+const std::vector<PartedValue>& PartedValues() {
+    static const std::vector<PartedValue> values{
+        {"position", {"x", "y", "z"}},
+        {"rotation", {"x", "y", "z"}},
+        {"scale", {"x", "y", "z"}},
+        {"screen_point", {"x", "y", "z"}},
+        {"screen_rect", {"x", "y", "width", "height"}},
+        {"color", {"r", "g", "b", "a"}},
+    };
+    return values;
+}
+
+/// A dotted name taken apart; `value` is empty when the name is not that of a part.
+struct PartName {
+    std::string_view value;  // "position" in "position.x"
+    std::string_view part;   // "x" in "position.x"
+    std::size_t index = 0;   // the place of `part` among the parts of `value`
+};
+
+// Fails only for a value that has parts, but not this one. Any other name that is not a part
+// leaves `out` empty, and the caller treats it like a name without a dot.
+std::string SplitName(std::string_view name, PartName& out) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view value = name.substr(0, dot);
+    const std::string_view part = name.substr(dot + 1);
+    const auto& all = PartedValues();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const PartedValue& v) { return v.value == value; });
+    if (found == all.end()) return {};
+    const auto at = std::find(found->parts.begin(), found->parts.end(), part);
+    if (at == found->parts.end()) {
+        std::string known;
+        for (std::string_view p : found->parts) known += (known.empty() ? "" : ", ") + std::string(p);
+        return "unknown part \"" + std::string(part) + "\" of " + std::string(value) + " (it has: " + known + ")";
+    }
+    out.value = value;
+    out.part = part;
+    out.index = static_cast<std::size_t>(at - found->parts.begin());
+    return {};
+}
+
+/// The element of an encoded value that `part` names.
+Json& ElementOf(Json& whole, const PartName& part) {
+    return whole.is_object() ? whole[std::string(part.part)] : whole[part.index];
+}
+
 std::string Named(const SceneObject& o) { return "object \"" + ObjectPath::Of(o) + "\""; }
 
 // An interface element already has its position in screen space and needs no camera. A world
@@ -55,7 +115,9 @@
 }
 }  // namespace
 
-// Listed in the error for an unknown name, so a name added to Get belongs here as well.
+// Listed in the error for an unknown name, so a name added to Get belongs here as well. Parts such
+// as "position.x" are left out, since they only repeat numbers of the whole values; SplitName
+// lists them when a part is wrong.
 const std::vector<std::string>& ObjectValues::Names() {
     static const std::vector<std::string> names{"name",        "active",       "active_in_hierarchy", "position",
                                                 "rotation",    "scale",        "screen_point",        "screen_rect",
@@ -63,8 +125,19 @@
     return names;
 }
 
-// `out` is written only on success: each branch that can fail returns before it encodes anything.
+// `out` is written only on success: each branch that can fail returns before it encodes anything,
+// and a part is copied from a local value once that has been read.
 std::string ObjectValues::Get(SceneObject& o, std::string_view name, Json& out) {
+    PartName part;
+    if (std::string error = SplitName(name, part); !error.empty()) return error;
+    if (!part.value.empty()) {
+        // `part.value` has no dot, so this goes one level deep. What makes the whole value
+        // unreadable is reported for the part in the same words.
+        Json whole;
+        if (std::string error = Get(o, part.value, whole); !error.empty()) return error;
+        out = ElementOf(whole, part);
+        return {};
+    }
     if (name == "name") out = o.Name();
     else if (name == "active") out = o.ActiveSelf();
     else if (name == "active_in_hierarchy") out = o.ActiveInHierarchy();
@@ -111,6 +184,10 @@
 
 std::string ObjectValues::Set(SceneObject& o, std::string_view name, const Json& value, LoadContext& ctx) {
     const std::string field(name);
+    // Stays empty for a whole name, and a dotted name equals none of the whole names below, so the
+    // two kinds never meet in one branch by accident.
+    PartName part;
+    if (std::string error = SplitName(name, part); !error.empty()) return error;
     // Puts the field's name in front of a decoder's message, so a bad position reads "position:
     // ...". An empty text means success and must stay empty.
     auto failed = [&](const std::string& error) { return error.empty() ? error : field + ": " + error; };
@@ -156,15 +233,31 @@
         float v = 0.0f;
         if (auto e = DecodeInto(v, value, ctx); !e.empty()) return failed(e);
         image->SetFillAmount(v);
-    } else if (name == "screen_point" || name == "screen_rect") {
+    } else if (name == "screen_point" || name == "screen_rect" || part.value == "screen_point" ||
+               part.value == "screen_rect") {
+        // Their parts are refused here too, before the value is read: reading a screen point can
+        // fail for want of a camera, which would hide the real reason.
         // Both follow from where the object is, so the message points to the value that can be
         // set.
         return field + " is read-only (set position instead)";
     } else if (name == "active_in_hierarchy") {
         return field + " is read-only (set active instead)";
+    } else if (!part.value.empty()) {
+        // The number is decoded first, so a bad one is reported under the dotted name whatever
+        // the object has.
+        float v = 0.0f;
+        if (auto e = DecodeInto(v, value, ctx); !e.empty()) return failed(e);
+        // The other numbers keep what Get reads. For a rotation these are the Euler angles worked
+        // out from the quaternion, which may differ from the ones it was authored with.
+        Json whole;
+        if (std::string error = Get(o, part.value, whole); !error.empty()) return error;
+        Encode(v, ElementOf(whole, part));
+        // An error from here already carries the name of the whole value.
+        return Set(o, part.value, whole, ctx);
     } else {
         Json ignored;
-        // Each name Get knows has its own branch above, so this call always ends in its "unknown
+        // Each whole name Get knows has its own branch above, and the parts share the one just
+        // before this, so this call always ends in its "unknown
         // field" error. A name added to Get needs a branch here too: without one, Get would
         // succeed and the write would be reported as done without changing anything.
         return Get(o, name, ignored);  // names the object's fields
